The tests of explainAccess accept too much. The one for the platform's exceptions also passes when the host wraps the exception in a PluginException, and the one for a call before Initialize accepts any fault. No fixture test asks again after a failure or a refusal, so a session left busy would go unnoticed. I want those two outcomes told apart exactly. After an exception, a busy session or a call that came too early, the next explanation must be shown to work. A second session must get its answer while the first is busy, and a call after Terminate must be refused as NotReady.

The weakest check is the one for the platform's exceptions. It is EXPECT_THROW with KRLException, and PluginException derives from KRLException. EXPECT_THROW catches by reference to the named type, so a derived exception satisfies it as well. The test is named for letting the exception through, yet it cannot tell an exception that came through from one that the host replaced.

Take the path explainBreaker::throwPlatform, on which the plug-in throws a plain KRLException. Suppose the host mistakenly turned it into a PluginException with the fault ForeignException. The present line passes, because that object is still a KRLException. With two handlers, PluginException first and KRLException second, the mistaken version lands in the first handler and records a failure that includes the text. The plain exception reaches the second handler and the test goes on.

I considered comparing typeid with KRLException instead. That would demand more than this test is about: what matters is that the host does not report a broken rule where the plug-in behaved correctly. The order of the handlers expresses this directly, and it follows the try and catch form that FaultOf already uses. Comparing the message text would tie the test to wording that belongs to the plug-in, so I leave the text out.

The check for a call before Initialize is loose in a similar way. It expects a PluginException and nothing more, but that type carries nine different faults. A host that wrongly answered NotOffered for a plug-in that does explain would pass today. PluginFault documents NotReady as the fault for a call before Initialize, after Terminate, or after a failed Initialize, so the test should require that value. The same definition covers the time after Terminate, which deserves its own short test in the fixture: first an answer, then Terminate, then NotReady from FaultOf.

The second need is about what remains after a call goes wrong. HostSession::Turn takes the session's only turn by setting an atomic flag and clears it in its destructor. PluginProxy probably holds such an object during explainAccess. If some exception path bypassed that release, the first failure would be reported correctly and each later call on the session would be refused as SessionBusy. The tests for exceptions make one call and stop, so they would not notice. Asking once more on the same session exposes it.

That follow-up has to prove that a new answer arrived, not that an old one is still lying around. The fixture writes each result into the same m_explanation. The shared helper therefore resets m_explanation first, then asks about "/content/m" with skipViewLists true, and expects exactly one object that is included. I choose true because the flag in VexExplainedObject is false by default, so an included object can only come from the plug-in's answer. IsThePlugins already establishes that this path and this argument give that result.

The busy session needs more care. Inside the CallBack action the outer call holds the turn, and an inner explainAccess must be refused. One refusal does not show that the refusal itself is harmless. Turn remembers in m_taken whether it got the turn, and its destructor clears the flag only in that case. If it cleared the flag unconditionally, the first inner call would still give SessionBusy, but it would also release the turn that the outer call holds.

With values: m_busy is true when the callback starts. The first inner call exchanges true for true, so m_taken is false and m_busy stays true, and the second inner call is refused too. With an unconditional release, m_busy would be false after the first refusal and the second call would reach the plug-in. FaultOf would then record that nothing was raised and return NotLoaded. The present test stores one fault and would still see SessionBusy, whereas two stored faults make the difference visible. Once DoAction has returned, an ordinary explanation on m_session shows that the outer turn was given back as well.

The callback is also the natural place for a second session. PluginProxy promises one call at a time for each session, not for the whole plug-in. A lock that covered the plug-in would satisfy the present test just as well as a turn per session. I create another HostSession on the small model and ask on its behalf while m_session is busy. This stays on one thread and is deterministic, so it needs no sleeping or synchronisation, which a test with two threads would require.

For this, explain has to accept a session. I keep the existing form with only a path and the optional flag, and let it forward m_session to an overload that takes the session explicitly. The existing calls keep their meaning. The overload looks up "q" in the session it was given, because the second session has its own loaded model and a handle from the first one should not be handed to it. The overload has no default for skipViewLists, since its two callers both state the value.

The early call gets a follow-up too. After NotReady, the test initialises the same PluginProxy and asks again, and expects one explained object. This shows that the refusal did not change the state of the plug-in. Here I pass a collection that holds "q" instead of the empty list, because this call really reaches the plug-in, and what it does with an empty list is not a matter for this test.

One thing rests on the plug-in used by the fixture: Terminate with its default empty parameters has to succeed. The constant throwAtEnd describes a particular text that makes it throw, so the empty text is probably harmless, as it is whenever the proxy's destructor ends the plug-in. The comment at the top should say that the fixture asks again after most failures and refusals, and the comment above the callback test should explain why it asks twice and why the other session is served.

@@ -1,9 +1,10 @@
 /*
  * Checks explainAccess through PluginProxy with a plug-in that explains. The fixture loads and
  * initialises it and keeps a session on the small model. explain asks about object "q", and the
- * model path chooses how the plug-in behaves, using the ExplainBreaker constants. Tests outside
- * the fixture cover libraries without the extension, an extension entry that throws, and a call
- * made before Initialize.
+ * model path chooses how the plug-in behaves, using the ExplainBreaker constants. After most
+ * failures and refusals the fixture's tests ask once more, to see that the session and the
+ * plug-in still serve. Tests outside the fixture cover libraries without the extension, an
+ * extension entry that throws, and a call made before Initialize.
  */
 #include "host/service/PluginException.h"
 #include "host/service/PluginProxy.h"
@@ -31,9 +32,12 @@
     // Each call writes into the same m_explanation, so a later call's result replaces an earlier
     // one.
     void explain(char const* modelPath, bool skipViewLists = false) {
+        explain(m_session, modelPath, skipViewLists);
+    }
+    void explain(vex::HostSession& session, char const* modelPath, bool skipViewLists) {
         Vex_Handle_Collection objects;
-        objects.push_back(m_session.findObject("q"));
-        m_plugin.explainAccess(m_session, modelPath, objects, skipViewLists, m_explanation);
+        objects.push_back(session.findObject("q"));
+        m_plugin.explainAccess(session, modelPath, objects, skipViewLists, m_explanation);
     }
     // Returns the fault of the PluginException. When nothing is raised, it records a failure and
     // returns NotLoaded.
@@ -45,6 +49,14 @@
         }
         ADD_FAILURE() << "nothing was raised";
         return PluginFault::NotLoaded;
+    }
+    // Expects that the plug-in explains for the session. What an earlier call left in
+    // m_explanation is dropped first, so that it cannot pass for the answer.
+    void expectAnswer(vex::HostSession& session) {
+        m_explanation = VexAccessExplanation();
+        EXPECT_NO_THROW(explain(session, "/content/m", true));
+        ASSERT_EQ(m_explanation.objects.size(), 1U);
+        EXPECT_TRUE(m_explanation.objects[0].included);
     }
 
     PluginProxy m_plugin{badPluginFile("RuleBreakerThatExplains"), "RuleBreaker"};
@@ -63,26 +75,51 @@
 }
 
 TEST_F(PluginExplanation, LetsThePlatformsExceptionsThrough) {
-    EXPECT_THROW(explain(explainBreaker::throwPlatform), KRLException);
+    // A PluginException is a KRLException too, but it would blame the plug-in for a broken rule.
+    try {
+        explain(explainBreaker::throwPlatform);
+        ADD_FAILURE() << "nothing was raised";
+    } catch (PluginException const& problem) {
+        ADD_FAILURE() << "the host replaced the exception: " << problem.what();
+    } catch (KRLException const&) {
+        // It came through.
+    }
+    expectAnswer(m_session);
 }
 
 TEST_F(PluginExplanation, StopsOtherExceptions) {
     EXPECT_EQ(FaultOf(explainBreaker::throwStandard), PluginFault::ForeignException);
+    expectAnswer(m_session);
 }
 
 // The pointer to meanwhile travels as a void* parameter, and the plug-in's CallBack action calls
 // it while its own call on m_session is under way. So explainAccess inside it finds the session
-// busy.
+// busy, the second time too: a refused call must not release the turn that the outer call holds.
+// Another session has a turn of its own and gets its answer.
 TEST_F(PluginExplanation, TakesTheSessionsTurn) {
-    PluginFault fault = PluginFault::NotLoaded;
-    std::function<void()> meanwhile = [&] { fault = FaultOf("/content/m"); };
+    vex::HostSession other{smallModel(), I18NLocale(), nullptr, nullptr};
+    PluginFault first = PluginFault::NotLoaded;
+    PluginFault second = PluginFault::NotLoaded;
+    std::function<void()> meanwhile = [&] {
+        first = FaultOf("/content/m");
+        second = FaultOf("/content/m");
+        expectAnswer(other);
+    };
     VexVariant callBack;
     callBack = static_cast<void*>(&meanwhile);
     VexParams in;
     in.AddParam(callBack);
     VexParams out;
     m_plugin.DoAction(m_session, VexVariant(long{ruleBreaker::CallBack}), in, out);
-    EXPECT_EQ(fault, PluginFault::SessionBusy);
+    EXPECT_EQ(first, PluginFault::SessionBusy);
+    EXPECT_EQ(second, PluginFault::SessionBusy);
+    expectAnswer(m_session);
+}
+
+TEST_F(PluginExplanation, EndsWithTerminate) {
+    expectAnswer(m_session);
+    m_plugin.Terminate();
+    EXPECT_EQ(FaultOf("/content/m"), PluginFault::NotReady);
 }
 
 // Without the entry to extensions, and with one that knows none.
@@ -119,8 +156,18 @@
     PluginProxy plugin(badPluginFile("RuleBreakerThatExplains"), "RuleBreaker");
     vex::HostSession session{smallModel(), I18NLocale(), nullptr, nullptr};
     VexAccessExplanation explanation;
-    EXPECT_THROW(plugin.explainAccess(session, "/content/m", {}, false, explanation),
-                 PluginException);
+    Vex_Handle_Collection objects;
+    objects.push_back(session.findObject("q"));
+    try {
+        plugin.explainAccess(session, "/content/m", objects, false, explanation);
+        ADD_FAILURE() << "nothing was raised";
+    } catch (PluginException const& problem) {
+        EXPECT_EQ(problem.getFault(), PluginFault::NotReady);
+    }
+    // The early call does not keep the plug-in from being initialised and asked again.
+    plugin.Initialize();
+    EXPECT_NO_THROW(plugin.explainAccess(session, "/content/m", objects, false, explanation));
+    EXPECT_EQ(explanation.objects.size(), 1U);
 }
 
 } // namespace
